The main screen gives no sign that a configuration no longer fits the radio. FreeUnits can go below zero, yet the "Free Memory:" label on the status line keeps its ordinary colours, so a user can overlook the problem and go on working. When the configuration takes more memory than the budget allows, the label should stand out on both colour and monochrome monitors, and the bottom row of the main screen should say by how many units the memory is exceeded. The warning should follow each menu command and disappear once the configuration fits again.

DrawStatusLine prints "Free Memory:" at row 2, column 63, always with foreground 15 on the status line's background, and then calls UpdateStatusLine for the numbers. Nothing in this sequence chooses the label's colours by FreeUnits. The configuration header says explicitly that this counter may be negative, so a configuration that is too large is a state the program expects. On the main screen that state differs from a healthy one only in one small number at the end of the row.

Two things are needed. The label has to change its look when the budget is overdrawn, because that is where the user already looks for memory. A sentence has to state the excess, because a coloured label alone does not explain itself. The excess is simply the negated counter, and I want zero to mean that everything fits. A FreeUnits of exactly 0 is a full radio, not an overfull one, so the test must be strictly below zero.

For the colours I follow the way this code already treats monitors: each choice is a pair that depends on Colour(). In colour the warning is 14 on 4, which is yellow on red. In monochrome it is 0 on 7, the reversed form the title block uses. Foreground and background must change together there, because black text on a black background would vanish. The label text itself stays "Free Memory:", since the number after it is still the free memory count, and the colours carry the alarm.

The sentence goes on the bottom row of the page, which is row 25. The title block ends at row 23 at the latest, so row 24 stays empty between the two. That gap matters in monochrome, where both are reversed and would otherwise merge into one panel. PrintAt clips to the page and does not move the hardware cursor, so writing on the last row cannot scroll the screen.

I considered drawing the sentence from DrawStatusLine as well, so that one function would own the whole warning. I decide against it because the dispatcher calls DrawStatusLine too, and I would have to check whether a window or another screen can cover row 25 at that moment. The label is safe there, since it occupies the same cells as before. The sentence belongs to RunMainLoop, which knows when the main screen is the one being shown.

Timing is the next question. DrawStatusLine runs at the start of each round of the outer loop, and a round only ends when leaving is requested. A command that pushes the configuration over the budget would therefore not necessarily change the label until the exit question is declined. So the warning has to be refreshed after each DispatchMenuCommand as well as at the top of the round. I do not refresh it after every ReadMenuKey, because that call returns without waiting, and each poll would then write to the page for no reason.

The sentence also has to go away. If a user deletes a system and the configuration fits again, an old message would be worse than none. RunMainLoop therefore keeps a local flag that says whether the warning is on screen. While the configuration fits and the flag is false, the refresh returns before it touches a single cell. When the flag is true and the excess is zero, the label is printed in its normal colours and the bottom row is blanked with foreground 15 on MainScreenBackground(). A program-wide flag in ShellState would be the other candidate, but that changes a shared structure for something only this loop uses.

While the excess persists, I redraw the warning after every command, even if the number is unchanged. A command may have redrawn the whole screen, for example after a switch of the monitor type, and then the sentence is gone although the flag still says it is shown. Redrawing also picks up the new colours. The row is blanked before the text is printed, because the centred sentence changes its length with the number, and a shorter one would leave the edges of a longer one behind.

Take a colour monitor and a FreeUnits of -3. Today the label appears in 15 on the status background, and nothing is written to row 25. With the change the label is printed in 14 on 4, and the bottom row reads " Radio memory exceeded by 3 units ". That text is 34 characters long, so it starts at (80 - 34) / 2 + 1, which is column 24. With -1 the wording becomes "1 unit", the text is 33 characters long, and the integer division again gives column 24.

With a FreeUnits of 0 or 110 the excess is 0. The label gets foreground 15 and StatusLineBackground(), exactly as now, and the refresh does nothing as long as no warning was shown. So a session that stays within the budget produces the same cells as today, and the drawing order within DrawStatusLine also stays the same: the label first, then the counters.

One assumption remains to be checked. A system that is being created is charged in advance, and the label will show the warning if that charge takes the counter below zero while its screen is open. I think that is the right signal. After such a command has finished, the counter has probably been recounted, so the sentence on the main screen should describe only what is really stored.

A test should set FreeUnits to -3, call DrawStatusLine and check the label's attribute for both monitor settings, then repeat it with 0 to pin down the boundary. Through RunMainLoop it should check the bottom row's text and its column, including the singular form for -1. The most valuable case runs a command that brings the configuration back within the budget and checks that the bottom row is blank again and that the label has its ordinary colours.

@@ -4,7 +4,9 @@
  * handle the menu and passes pending choices to DispatchMenuCommand; a command asks to leave by
  * setting ExitRequested in Shell(). The drawing functions take their colours from MonitorIsColour
  * at the time of the call, so a change shows once they run again. Saving the display settings
- * comes before the screen is given back to DOS.
+ * comes before the screen is given back to DOS. While the configuration takes more memory than the
+ * radio has, the free memory label changes its colours and the bottom row tells the excess;
+ * RunMainLoop brings both up to date after every command.
  */
 #include "shell/main_program.h"
 
@@ -33,6 +35,10 @@
 constexpr int kTitleBlockTop = 19;
 constexpr int kIdMessageWidth = 23;
 constexpr int kIdMessageColumn = 28;
+constexpr int kFreeMemoryColumn = 63;
+// The title block ends on row 23 at the latest, so an empty row stays between it and the notice;
+// in monochrome both are reversed and would otherwise run together.
+constexpr int kMemoryNoticeRow = platform::kScreenRows;
 
 bool Colour() { return model::Config().MonitorIsColour != 0; }
 
@@ -41,6 +47,45 @@
   // "- 1", whereas the PrintAt positions below count from 1.
   platform::BiosScroll(0, 0, platform::kScreenRows - 1, platform::kScreenCols - 1, 0,
                        toolkit::MakeAttribute(fore, back));
+}
+
+// The memory units the configuration takes beyond the budget; 0 while it fits, which includes a
+// budget used up exactly.
+int ExcessMemoryUnits() {
+  const int freeUnits = model::Config().FreeUnits;
+  return freeUnits < 0 ? -freeUnits : 0;
+}
+
+// Yellow on red; in monochrome reversed, so these two also have to be changed as a pair.
+int WarningForeground() { return Colour() ? 14 : 0; }
+int WarningBackground() { return Colour() ? 4 : 7; }
+
+void DrawFreeMemoryLabel() {
+  const bool exceeded = ExcessMemoryUnits() > 0;
+  toolkit::PrintAt(2, kFreeMemoryColumn, "Free Memory:", exceeded ? WarningForeground() : 15,
+                   exceeded ? WarningBackground() : StatusLineBackground());
+}
+
+void DrawMemoryNotice(int excess) {
+  // The text changes its length with the number, so the whole row is blanked first.
+  toolkit::PrintAt(kMemoryNoticeRow, 1, platform::Blanks(platform::kScreenCols), 15,
+                   MainScreenBackground());
+  if (excess == 0) return;
+  const std::string text = " Radio memory exceeded by " + std::to_string(excess) +
+                           (excess == 1 ? " unit " : " units ");
+  const int column = (platform::kScreenCols - static_cast<int>(text.size())) / 2 + 1;
+  toolkit::PrintAt(kMemoryNoticeRow, column, text, WarningForeground(), WarningBackground());
+}
+
+// Brings the label and the notice in line with the configuration. wasShown tells whether the
+// warning is on the screen already; returns whether it is there now.
+bool RefreshMemoryWarning(bool wasShown) {
+  const int excess = ExcessMemoryUnits();
+  // Nothing to show and nothing to take away: the page is left alone.
+  if (excess == 0 && !wasShown) return false;
+  DrawFreeMemoryLabel();
+  DrawMemoryNotice(excess);
+  return excess > 0;
 }
 
 void PrintTitleRow(int row, const std::string& text) {
@@ -113,7 +158,7 @@
   toolkit::PrintAt(2, 1, platform::Blanks(80), 15, back);
   toolkit::PrintAt(2, 2, "Number Of System(s):", 15, back);
   toolkit::PrintAt(2, 32, "Number Of Group(s):", 15, back);
-  toolkit::PrintAt(2, 63, "Free Memory:", 15, back);
+  DrawFreeMemoryLabel();
   model::UpdateStatusLine();
 }
 
@@ -149,16 +194,23 @@
 }
 
 void RunMainLoop() {
+  bool memoryWarningShown = false;
   for (;;) {
     DrawStatusLine();
     DrawTitleBlock();
+    memoryWarningShown = RefreshMemoryWarning(memoryWarningShown);
     // Cleared on every round; after a declined exit the flag is still set and would bring the
     // question straight back.
     Shell().ExitRequested = false;
     while (!Shell().ExitRequested) {
       // ReadMenuKey runs the shortcut keys and the menu bar itself.
       model::Config().ScratchText = toolkit::ReadMenuKey();
-      while (toolkit::QueryMenuSelection(toolkit::MenuQuery::ChoicePending) != 0) DispatchMenuCommand();
+      while (toolkit::QueryMenuSelection(toolkit::MenuQuery::ChoicePending) != 0) {
+        DispatchMenuCommand();
+        // The command may have changed the memory used, or redrawn the screen without the notice.
+        // Done here and not on every poll, which would write to the page all the time.
+        memoryWarningShown = RefreshMemoryWarning(memoryWarningShown);
+      }
     }
     const int answer = toolkit::ShowAlertBox(toolkit::AlertStyle::Centred,
                                              "Do you really want to go back to DOS ?", 8, 18, 11, 62,
